With the automated-test switch on, PerformWithConnection runs its callback at once, but a check started directly through CheckInternetConnection still sends a real request. It can therefore wait out the time limit and report no connection, so an automated run depends on the network it happens to have. With the switch on, a direct check should report a connection before its first wait, send no request and log the same "[AT]" line. Please also rework the check so that its request, time limit and outcome are handled together. With the switch off, results, timing, log texts and aborting must stay as they are.

The automated-test switch is meant to take the network out of the picture, but today it does so on only one of the two ways into a check. The PerformWithConnection overloads that take a failCallback call RunsAtOnce first, and that function reads AT_ENABLED. CheckInternetConnection never looks at the switch: its first real act is to send a request to ConnectionCheckUrl().

This matters because CheckInternetConnection is public and is used on its own: the splash screen awaits it directly and passes its own report function. The class documentation also promises that with the switch on every check passes at once without a request. The code falls short of that promise for direct checks, so the behaviour should move and the documentation can stay.

Take a direct check with the switch on, a server that never answers and frames of 0.5 s. Under the present lines the request goes out and the first look happens at the end of the frame with elapsed at 0. The loop then adds 0.5 per pass. At 6.0 the test elapsed > TIME_OUT is still false, and at 6.5 it is true, so action receives false. Under the new lines the same call logs the "[AT]" line, calls action(true) and finishes before its first wait, with no request made.

The cause is the shape of RunsAtOnce. It takes a std::function<void()>, the success callback, while CheckInternetConnection holds a function that takes the result as a bool. The helper therefore does not fit the direct path. I change it to take the function with the bool and to call action(true). Outcome already folds the two callbacks into exactly that type, so each entry point can hand the same kind of function to the same helper.

For PerformWithConnection this means building the folded action first and then asking RunsAtOnce. With the switch on, the folded function receives true and runs callback if there is one, so the caller gets what it gets today, still before the call returns. An empty callback still passes silently after the log line. With the switch off, RunsAtOnce returns false without touching the action, because it takes it by const reference, and the action is then moved into the routine.

One could drop the early test from PerformWithConnection and rely on the one inside the routine, since a started routine runs up to its first wait immediately. I decide against that. The shared form would then create the shared component just to run a callback, and the owner form would depend on StartRoutine accepting the owner in whatever state it is in, for example on an inactive object. Keeping the early test leaves those calls independent of both.

The second half of the work is the body of the check. Its state is spread over elapsed, request, a guard and connected. The loop sets connected and breaks for two different reasons, and the code after the loop asks the request again whether it is done in order to learn which reason it was. The abort also exists twice, once in the guard's destructor and once after the loop. None of this gives a wrong answer today, but the rule for the outcome has to be pieced together from three places.

I put the request and the elapsed time into one small class, ConnectionCheck, whose Look() returns one of four states: Waiting, Connected, Failed or TimedOut. The routine is then left with the waiting, the two log lines and the call of action. The states are worth naming because a bool cannot tell a failure from a timeout, and the two log different texts.

The order inside Look() has to be kept with care. The request is tested before the limit, so an answer that is present at the look where elapsed has reached 6.5 still counts as connected. The limit stays a strict comparison, so exactly 6.0 keeps waiting. The time still comes from unscaledDeltaTime(), so a paused game does not hold the check open.

The timing of the waits also has to match. Today there is one end-of-frame wait before the first look, and each pass then adds the frame time, waits and looks again. The new loop does the same: CountFrame(), the wait, then Look(). With the switch off, 0.5 s frames and no answer, both versions make thirteen waits in the loop after the initial one and then report false. If the request succeeds before the first look, both versions report true at the end of that first frame.

Aborting on an early stop depends on lifetime. ConnectionCheck is a local variable of the coroutine, so destroying the routine at any wait runs its destructor, which aborts the request. HttpRequest::Abort() is documented to do nothing once the request is done, so the destructor needs no test of its own and is harmless after an answer. I delete the copy operations, because the destruction of a copy would abort a transfer that the routine is still waiting for.

On a timeout I keep an explicit Abort() before the log line and before action is called. The destructor alone would come too late, because the object is still alive while action runs, and a callback that starts its own download would then share the connection with an abandoned transfer. The failure path still logs the request's own Error() text.

Two comments need attention. The one that says action is never called before the end of a frame would become false with the switch on, so it now speaks of a real check. The description at the top of the file mentions the switch only in terms of a callback that runs before the call returns, so it should also cover a check that is run directly. The new Error() accessor returns a std::string reference, so I include the string header as well.

A test should pin AT_ENABLED to true, start CheckInternetConnection directly, and expect action to have received true when StartRoutine returns, with the client's PendingCount() unchanged. A second one can await the check from another routine, since a child that ends without waiting is the less common path; I expect the awaiter to handle it, but that deserves confirmation. With the switch off, the cases to hold are the 6.0 and 6.5 boundary, a failed request, and an owner destroyed in the middle of a check, which must abort the request and call nothing.

@@ -2,12 +2,14 @@
  * Decides between two callbacks by sending a real request and polling it once per frame. The
  * PerformWithConnection overloads fold their callbacks into one function taking the result and
  * start CheckInternetConnection as a routine, either on the shared component or on the caller's
- * own. The automated-test switch bypasses all of this and runs the callback before the call
- * returns. Whichever way a routine ends, an unfinished request is aborted.
+ * own. The automated-test switch bypasses all of this: PerformWithConnection runs the callback
+ * before the call returns, and a check run directly reports a connection before its first wait.
+ * Whichever way a routine ends, an unfinished request is aborted.
  */
 #include "game/app/ConnectionUtils.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,26 +32,50 @@
 
 constexpr const char* kAtLine = "[AT] Performing callback like there was internet";
 
-// Cancels the check's transfer when the routine ends without an answer: its
-// time limit passed, or its owner went and the routine was stopped.
-struct AbortUnlessDone {
-  // Shared with the routine, so the request still exists when the destructor looks at it.
-  std::shared_ptr<sw::HttpRequest> request;
-  ~AbortUnlessDone() {
-    if (request && !request->IsDone()) request->Abort();
+// How a check stands at one look.
+enum class CheckState { Waiting, Connected, Failed, TimedOut };
+
+// One check: its request and the frame time spent on it. It lives in the routine's frame, so
+// stopping the routine at any wait destroys it and aborts an unfinished request.
+class ConnectionCheck {
+ public:
+  ConnectionCheck()
+      : request_(sw::HttpClient::Shared().Send(
+            {.url = AppConfig::Get().ConnectionCheckUrl(), .webOnly = true})) {}
+  ~ConnectionCheck() { Abort(); }
+  ConnectionCheck(const ConnectionCheck&) = delete;
+  ConnectionCheck& operator=(const ConnectionCheck&) = delete;
+
+  CheckState Look() const {
+    // Tested before the limit, so an answer that is there in the frame the limit passes still
+    // counts.
+    if (request_->IsDone()) return request_->Succeeded() ? CheckState::Connected : CheckState::Failed;
+    // Strictly greater: with frames of 0.5 s, elapsed_ is 6.0 after twelve counted frames and the
+    // check goes on; at 6.5, after the thirteenth, it gives up.
+    return elapsed_ > ConnectionUtils::TIME_OUT ? CheckState::TimedOut : CheckState::Waiting;
   }
+  // Real frame time: a paused game (time scale 0) must not hold the check for ever.
+  void CountFrame() { elapsed_ += sw::Time::unscaledDeltaTime(); }
+  // Does nothing once the request is done.
+  void Abort() { request_->Abort(); }
+  const std::string& Error() const { return request_->Error(); }
+
+ private:
+  std::shared_ptr<sw::HttpRequest> request_;
+  double elapsed_ = 0;
 };
 
 void ShowNoInternet() {
   AlertDialog::CreateLocalizedDialog("noInternet");
 }
 
-// Takes the callback by reference, so that on false the caller still has it whole and can move it
-// into the routine.
-bool RunsAtOnce(const std::function<void()>& callback) {
+// With the automated-test switch on, reports a connection to `action` and returns true. Takes the
+// function by reference, so that on false the caller still has it whole and can move it into the
+// routine.
+bool RunsAtOnce(const std::function<void(bool)>& action) {
   if (!CustomGlobals::Configuration::AT_ENABLED) return false;
   sw::Log::Info("{}", kAtLine);
-  if (callback) callback();
+  if (action) action(true);
   return true;
 }
 
@@ -82,40 +108,25 @@
 }
 
 sw::Routine ConnectionUtils::CheckInternetConnection(std::function<void(bool connected)> action) {
-  double elapsed = 0;
-  std::shared_ptr<sw::HttpRequest> request =
-      sw::HttpClient::Shared().Send({.url = AppConfig::Get().ConnectionCheckUrl(), .webOnly = true});
-  // Lives in the routine's frame, so stopping the routine at any wait below destroys it and aborts
-  // the request.
-  AbortUnlessDone guard{request};
-  bool connected = false;
-  // The first look comes after a frame's end, so `action` is never called before then.
+  // A caller that runs the check itself gets the switch's answer here, before any wait.
+  if (RunsAtOnce(action)) co_return;
+  ConnectionCheck check;
+  // The first look comes after a frame's end, so a real check never calls `action` before then.
   co_await sw::EndOfFrame{};
-  for (;;) {
-    // Tested before the limit, so an answer that is there in the frame the limit passes still
-    // counts.
-    if (request->IsDone()) {
-      connected = request->Succeeded();
-      break;
-    }
-    // Strictly greater: with frames of 0.5 s, elapsed is 6.0 after twelve waits and the check goes
-    // on; at 6.5, after the thirteenth, it gives up.
-    if (elapsed > TIME_OUT) {
-      connected = false;
-      break;
-    }
-    // Real frame time: a paused game (time scale 0) must not hold the check for ever.
-    elapsed += sw::Time::unscaledDeltaTime();
+  CheckState state = check.Look();
+  while (state == CheckState::Waiting) {
+    check.CountFrame();
     co_await sw::EndOfFrame{};
+    state = check.Look();
   }
-  if (!request->IsDone()) {
+  if (state == CheckState::TimedOut) {
     // Abandoned: its transfer is cancelled, and an answer that comes later is never read.
-    request->Abort();
+    check.Abort();
     sw::Log::Info("Connection check: no answer within {} s", TIME_OUT);
-  } else if (!connected) {
-    sw::Log::Info("Connection check failed: {}", request->Error());
+  } else if (state == CheckState::Failed) {
+    sw::Log::Info("Connection check failed: {}", check.Error());
   }
-  if (action) action(connected);
+  if (action) action(state == CheckState::Connected);
 }
 
 void ConnectionUtils::PerformWithConnection(std::function<void()> callback) {
@@ -124,11 +135,12 @@
 
 void ConnectionUtils::PerformWithConnection(std::function<void()> callback,
                                             std::function<void()> failCallback) {
-  if (RunsAtOnce(callback)) return;
+  std::function<void(bool)> action = Outcome(std::move(callback), std::move(failCallback));
+  if (RunsAtOnce(action)) return;
   ConnectionUtils& checker = GetInstance();
   // The check belongs to the shared component, so it goes on after the caller is gone; whatever
   // the callbacks capture must live long enough.
-  checker.StartRoutine(CheckInternetConnection(Outcome(std::move(callback), std::move(failCallback))));
+  checker.StartRoutine(CheckInternetConnection(std::move(action)));
 }
 
 void ConnectionUtils::PerformWithConnection(sw::Component& owner, std::function<void()> callback) {
@@ -137,9 +149,10 @@
 
 void ConnectionUtils::PerformWithConnection(sw::Component& owner, std::function<void()> callback,
                                             std::function<void()> failCallback) {
-  if (RunsAtOnce(callback)) return;
+  std::function<void(bool)> action = Outcome(std::move(callback), std::move(failCallback));
+  if (RunsAtOnce(action)) return;
   // The owner's routine: stopped (and its request aborted) when the owner goes.
-  owner.StartRoutine(CheckInternetConnection(Outcome(std::move(callback), std::move(failCallback))));
+  owner.StartRoutine(CheckInternetConnection(std::move(action)));
 }
 
 }  // namespace sprig
